In the tables that fit and calibrate print, the values with uncertainties come out one column too narrow, so later columns drift left of their headings, further with each such field. Every column should start under its heading, so that the tables are readable.

The rows are padded by printf with widths such as %-22s, and printf counts bytes. The text that pm returns contains "±", which is two bytes in UTF-8 but takes one column on a terminal. Each padded pm field therefore ends one column short, and the shortfall adds up: the residual in a calibrate row sits three columns too far left, and the energy in a fit row four. The energy heading shows the mismatch directly. " energy" and the 17 spaces after it take 24 columns before "fwhm (energy)", whereas the row's " %-22s " takes only 23.

As an example, centroid 12.3456 with sigma 0.0789 at 3 decimals gives "12.346 ± 0.079", which is 14 columns and 15 bytes. Today %-22s adds 7 spaces, so the field covers 21 columns. Padded by columns it gets 8 spaces and covers 22. An area of 1000.0 ± 31.6 is 13 columns and 14 bytes, so its 24-wide field now covers 23 columns and should cover 24.

I could raise each width in the row formats by one. That works, but the numbers would then probably differ from those in the headings, which are plain ASCII, and every format would need an explanation. I prefer to let pm take a width in columns, because pm is the function that puts the two-byte character in. The width defaults to 0, which adds no padding, so calls with two arguments, such as the one for fwhmEnergy, return the same text as before.

A text that already fills its width gets no padding and is not cut, just as %-22s behaves. Only the spacing of the rows changes: the numbers, their decimals and their order stay, so anything that splits the rows on whitespace reads the same fields. A test should count characters rather than bytes, and check that the residual in a calibrate row and the energy in a fit row start at the intended column. It should also cover a value wide enough to overflow its field.

@@ -24,11 +24,16 @@
 }
 
 // Prints the same number of decimals for both numbers, e.g. value 12.3456, sigma 0.0789, decimals
-// 3 gives "12.346 ± 0.079".
-std::string pm(const KAPvalue& v, int decimals) {
+// 3 gives "12.346 ± 0.079". Pads with spaces on the right to width columns of the terminal, which
+// printf's %-22s cannot do because it counts bytes.
+std::string pm(const KAPvalue& v, int decimals, int width = 0) {
     char b[64];
     std::snprintf(b, sizeof b, "%.*f ± %.*f", decimals, v.value, decimals, v.sigma);
-    return b;
+    std::string s = b;
+    // "±" is one column but two bytes in UTF-8, so a full field holds one byte more than columns.
+    const std::size_t bytes = std::size_t(width) + 1;
+    if (s.size() < bytes) s.resize(bytes, ' ');
+    return s;
 }
 
 // fwhm and threshold stay 0 when not given and reach findPeaks unchanged.
@@ -95,10 +100,11 @@
                     "height", energy ? " energy                 fwhm (energy)" : "");
         for (int k = 0; k < r.npeaks; ++k) {
             const KAPfitPeak& p = r.peaks[k];
-            std::printf("%-4d %-22s %-18s %-24s %-22s", k + 1, pm(p.centroid, 3).c_str(),
-                        pm(p.fwhm, 3).c_str(), pm(p.area, 1).c_str(), pm(p.height, 1).c_str());
+            std::printf("%-4d %s %s %s %s", k + 1, pm(p.centroid, 3, 22).c_str(),
+                        pm(p.fwhm, 3, 18).c_str(), pm(p.area, 1, 24).c_str(),
+                        pm(p.height, 1, 22).c_str());
             if (p.hasEnergy)
-                std::printf(" %-22s %s", pm(p.energy, 3).c_str(), pm(p.fwhmEnergy, 3).c_str());
+                std::printf(" %s %s", pm(p.energy, 3, 22).c_str(), pm(p.fwhmEnergy, 3).c_str());
             std::printf("\n");
         }
         // Tests the flags stored in the result, not the ones requested, to decide whether tail and
@@ -166,8 +172,8 @@
     // that line.
     for (int i = 0; i < c.c.nlines; ++i) {
         const KAPfitPeak& p = c.c.peaks[i];
-        std::printf("%12.3f %-22s %-18s %-24s %10.4f\n", c.c.energies[i], pm(p.centroid, 3).c_str(),
-                    pm(p.fwhm, 3).c_str(), pm(p.area, 1).c_str(), c.c.residuals[i]);
+        std::printf("%12.3f %s %s %s %10.4f\n", c.c.energies[i], pm(p.centroid, 3, 22).c_str(),
+                    pm(p.fwhm, 3, 18).c_str(), pm(p.area, 1, 24).c_str(), c.c.residuals[i]);
     }
     std::printf("# energy: %s%s\n", c.text.c_str(), o.dryRun ? " (not written)" : "");
     // The width line is printed only when the outcome carries a width order.
